The end-to-end test that wins the small board from the keyboard checks the stored win only by its count of presses. The entry also holds the time the win took and the date it was won, and the table is ranked by both, yet a win stored with a wrong duration or date passes those checks. The test should also hold the stored time and date against what it observes itself while it plays, to within about a second. If they disagree, the failure should say what was stored and what was expected.

After the win, the test loads the results and checks three things: the small table has one entry, its `presses` equals the test's own count, and the large table is empty. `BestResults::Entry` has two more fields, `ms` and `won`, and these checks look at neither. They matter, because a table is ranked by time first, then by presses, then by date. A game that stores the right count with a wrong duration would rank later wins wrongly, and these checks would still pass.

A fixed expected time is no use, since the duration depends on the machine and on how long each wait on the screen lasts. What the test can do is bracket the true value. `Entry` documents `ms` as running from the first press to the last removal. The first press reaches the game after the test sends it and before the test sees the tile revealed. The last removal comes after the test sends the last press and before the test sees the results in the menu bar. Three readings of one stopwatch therefore give a shortest and a longest possible time.

The longest time is the reading when the results show, because the stopwatch starts just before the first press is sent. The shortest is the reading just before the last press minus the reading when the first reveal is seen. The existing `sincePress` cannot serve here: it restarts after every press, and only after `xdotool` has returned, which is too late for a lower bound. So I want a separate `sinceStart`, started inside `press` when it is not yet valid, after any pause for an unseen compare and directly before `Desktop::run`.

The date works the same way with the wall clock. `won` is the moment the last pair vanished, in UTC, so it lies between the date noted before the last press and the date noted once the results show. I take both with `QDateTime::currentDateTimeUtc()`. Because `press` overwrites its note on every call, the value left after the loop belongs to the last press, whichever branch of the loop finishes the board.

I allow one second on either side of both ranges. The player sees whole seconds, and the file may keep the date without milliseconds, which I would have to check in the code that writes it. Without the allowance, a correct date cut down to its second could fall just before the last press and fail the test. The price is that an error smaller than about a second goes unnoticed, which I accept for a test that drives a real window.

As an example, suppose the first reveal is seen at 100 ms, the last press is sent at 15000 ms and the results are seen at 15600 ms. The accepted range is then 13900 to 16600 ms. A stored `ms` of 15300 passes both today and afterwards. A stored `ms` of 15, as if seconds had been written in place of milliseconds, passes the present three checks as long as the entry loads, but it fails the new one. A `won` that is an hour off likewise passes now and fails afterwards.

A few edge cases need care. The first reveal must be noted once only, and `presses == 1` right after the reveal is true just for the first tile, since `press` has already incremented the count by then. The readings at the end have to be taken before the file is loaded, so that the upper bounds describe the moment the results are seen and not the time spent reading. If the system clock is stepped during the game, the date check can fail, but the duration check relies on `QElapsedTimer` and should not be affected. A date stored as local time under a UTC label is caught only on a machine whose zone differs from UTC.

Nothing in how the board is played changes: the same keys go out in the same order, and the count, size and large-table checks stay. Both new checks use `QVERIFY2` with the stored value and its accepted range in the message, because a bare false would not tell a wrong unit from a slow machine. The comment on the slot should also mention the time and the date, as it sums up what the test promises. `QDateTime` already comes in with `settings/BestResults.h`, whose `Entry` holds one by value, so no new include is needed.

@@ -69,7 +69,8 @@
 
 private Q_SLOTS:
     // Won from the keyboard, the board's result enters the table of best
-    // results, is stored at once, and is there after a kill and a close.
+    // results, is stored at once with the presses, the time and the date of
+    // the win, and is there after a kill and a close.
     void winASmallBoardFromTheKeyboardAndFindItInTheResults();
     // Alt+И opens the Game menu every time, at a person's pace, on the game
     // page idle and with a turn in progress.
@@ -173,10 +174,23 @@
     int presses = 0;
     bool compareUnseen = false;
     QElapsedTimer sincePress;
+    // The win as timed from outside, to hold the stored entry against. The
+    // game counts from the first press, which comes after the test sends it
+    // and before the test sees its tile revealed, to the last removal, which
+    // comes after the test sends the last press and before it sees the
+    // results.
+    QElapsedTimer sinceStart; // from just before the first press is sent
+    qint64 firstRevealSeen = 0;
+    qint64 lastPressSent = 0;
+    QDateTime lastPressDate;
     const auto press = [&](int i) {
         const QStringList keys = Desktop::cueAndPress(at, i, 6);
         if (compareUnseen)
             desktop.pause(std::max<qint64>(0, 200 - sincePress.elapsed()));
+        if (!sinceStart.isValid())
+            sinceStart.start();
+        lastPressSent = sinceStart.elapsed();
+        lastPressDate = QDateTime::currentDateTimeUtc();
         Desktop::run(QStringLiteral("xdotool"), keys);
         ++presses;
         sincePress.start();
@@ -192,6 +206,8 @@
             continue;
         press(i);
         QVERIFY2(waitFor([&](const QImage &img) { return centre(img, i) != Silver; }), "Space revealed nothing");
+        if (presses == 1)
+            firstRevealSeen = sinceStart.elapsed();
         const QRgb colour = centre(seenLast, i);
         if (waiting >= 0 && (colour == Grey || colour == centre(seenLast, waiting))) {
             QVERIFY(vanished(i, waiting));
@@ -217,11 +233,30 @@
     // Won: the time and the count stand in the menu bar.
     QVERIFY(waitFor([&](const QImage &img) { return Desktop::darkPixels(img, results) > darkBefore + 20; }));
 
+    const qint64 resultsSeen = sinceStart.elapsed();
+    const QDateTime resultsSeenDate = QDateTime::currentDateTimeUtc();
+
     // Shown, so stored: the file holds the win already.
     const BestResults stored = ResultsFile(desktop.folder()).load();
     QCOMPARE(stored.table(BestResults::Small).size(), 1);
-    QCOMPARE(stored.table(BestResults::Small).first().presses, presses);
+    const BestResults::Entry win = stored.table(BestResults::Small).first();
+    QCOMPARE(win.presses, presses);
     QVERIFY(stored.table(BestResults::Large).isEmpty());
+
+    // Its time and its date are those of the win just seen, give or take the
+    // second that the player reads them to.
+    const qint64 second = 1000;
+    const qint64 shortest = lastPressSent - firstRevealSeen - second;
+    const qint64 longest = resultsSeen + second;
+    QVERIFY2(win.ms >= shortest && win.ms <= longest,
+             qPrintable(QStringLiteral("stored a time of %1 ms, expected %2 to %3 ms")
+                            .arg(win.ms).arg(shortest).arg(longest)));
+    const QDateTime earliest = lastPressDate.addMSecs(-second);
+    const QDateTime latest = resultsSeenDate.addMSecs(second);
+    QVERIFY2(win.won >= earliest && win.won <= latest,
+             qPrintable(QStringLiteral("stored the date %1, expected %2 to %3")
+                            .arg(win.won.toString(Qt::ISODateWithMs), earliest.toString(Qt::ISODateWithMs),
+                                 latest.toString(Qt::ISODateWithMs))));
 
     // The dialog shows one row more than the empty table, a row's height.
     const QImage won = openResults(desktop);
